The index window's rules are written out more than once in the index manager. Counting how many of a list of files are present, walking the boxes of both series, and finding a box's files by its title each appear in two places, and the choice between off, on and mixed sits deep inside a nested loop. Someone changing one copy can easily miss the other. Please give each of these rules a single home, so that the launch check, the refresh and go cannot drift apart. Behaviour must stay exactly as it is.

I start from what the index manager has to know about its boxes. A box has a title, the title leads to a list of file names through indexFileTable, and some number of those files is present. Everything in refreshAndShow, enqueueFromCheckbox and checkIndexesAtLaunch is built from these few facts, and today each function assembles them by hand.

Three pieces are duplicated. The expression that adds isPresent(name) ? 1 : 0 to a counter stands in both checkIndexesAtLaunch and refreshAndShow. The double loop over series4100_ and series4200_ and their subviews stands in both refreshAndShow and go. The lookup of a title, with its comparison against table.end(), stands in both refreshAndShow and enqueueFromCheckbox. None of the copies is wrong today, but nothing ties them together.

refreshAndShow suffers most, because it contains all three pieces and the state rule as well. It nests a loop over files inside a loop over boxes inside a loop over series, with a continue in the middle and a chained conditional at the end. The rule that matters to a reader, namely that none gives off, all gives on and anything between gives mixed, is the last thing one reaches.

I want four small helpers in the anonymous namespace, beside indexNameCount: fileNamesOf, countPresent, stateFor and forEachBox. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this is worth widening the class for. The helpers get by with what the delegate already offers publicly: isPresent and the accessors series4100() and series4200(). countPresent and forEachBox therefore take the manager as a const reference.

fileNamesOf returns a pointer, and that choice is deliberate. Returning an empty list for an unknown title would look simpler and would suit enqueueFromCheckbox, where there would be nothing to loop over. It would break refreshAndShow, though, which now skips a box whose title is missing from the table but sets a box to off when its title is known and has no files. A null pointer keeps these two cases apart. The pointer refers to an entry of indexFileTable, which is made once and never changed, so it stays valid.

stateFor must test for zero first. With an empty list both present and total are 0, so a version that began with present == total would answer on. The current conditional checks present == 0 before it compares with entry->second.size(), and so it answers off. I keep that order and say in the comment that a total of 0 also gives off, because this is the one place where a harmless-looking reordering would change the result.

Take a title with four files of which two are in the folder. In the present lines the inner loop ends with present at 2, which is neither 0 nor entry->second.size(), so the box becomes mixed. With the helpers, countPresent returns 2, stateFor(2, 4) passes the zero test, finds 2 different from 4, and returns CheckBox::mixed. With all four files there, both forms give on, and with none there both give off.

Now take a box whose title the table does not know. Today table.find returns table.end(), and refreshAndShow moves on without touching the box, while enqueueFromCheckbox returns at once. Afterwards fileNamesOf returns nullptr for it. The if in the refresh lambda then does not call setState, and enqueueFromCheckbox still returns before its loop. A box that was on before the refresh is therefore still on after it, in both forms.

The order of the walk matters for go, since enqueueFromCheckbox appends to queue_ and the downloads follow that order. forEachBox visits the 4100 series first and then the 4200 series, as both loops do now. I prefer a visitor to a function that returns one combined vector of boxes. The visitor asks the second container for its subviews only after the first has been handled, which is how the present loops behave, and it builds no extra list.

The launch check keeps its own loop over the whole table, because it counts files for every title whether or not a box exists for it. Only its inner loop goes, replaced by one call to countPresent per list. The sum is the same: lists with 1, 0 and 2 present files still add up to 3, and refreshAndShow is still called only when the total is 0. std::count_if gives a signed count, so I cast it to std::size_t and include <algorithm>. I also include <vector>, because the helper signatures now name that type directly.

There are two things I leave alone on purpose. enqueueFromCheckbox keeps reading box.state() for every file, as its comment says, since hoisting that read is a separate decision and not a matter of duplication. In go, the indicator calls for an empty queue also stay as they are. The class's public interface does not change, so what AppDelegate and the existing tests call keeps its signature and its result.

The existing tests of the launch count probably exercise countPresent already. Beyond that, a test should pin down the points where a later simplification could slip. A box with an unknown title should keep its state across refreshAndShow. A title with some but not all of its files present should become mixed. With one missing file ticked in each series, the 4100 file should be started first and the 4200 file should remain in queue(). All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -13,14 +13,48 @@
 #include "platform/SystemLog.h"
 #include "platform/Workspace.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quintarvel {
 namespace {
 
 // The queue indicator's maximum after a run that queued nothing: one step per index name.
 constexpr double indexNameCount = 33;
+
+// The file names a box stands for, found by its title; null when the table has no such title.
+const std::vector<std::string> *fileNamesOf(const TitledCheckBox &box) {
+    const auto &table = indexFileTable();
+    auto entry = table.find(box.title());
+    return entry == table.end() ? nullptr : &entry->second;
+}
+
+// How many of the files are in the manager's folder, as isPresent sees them.
+std::size_t countPresent(const IndexManagerDelegate &manager,
+                         const std::vector<std::string> &names) {
+    auto count = std::count_if(names.begin(), names.end(), [&manager](const std::string &name) {
+        return manager.isPresent(name);
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The box state for `present` files out of `total`. For example, 2 of 4 gives mixed; none
+// present gives off, also when the total is 0.
+int stateFor(std::size_t present, std::size_t total) {
+    if (present == 0)
+        return CheckBox::off;
+    return present == total ? CheckBox::on : CheckBox::mixed;
+}
+
+// Calls `visit` with each box of the window, the 4100 series first; go queues files in this
+// order.
+template <class Visit> void forEachBox(const IndexManagerDelegate &manager, Visit visit) {
+    for (const auto &series : {manager.series4100(), manager.series4200()})
+        for (const auto &box : series->subviews())
+            visit(*box);
+}
 
 } // namespace
 
@@ -71,8 +105,7 @@
 std::size_t IndexManagerDelegate::checkIndexesAtLaunch() {
     std::size_t present = 0;
     for (const auto &[title, names] : indexFileTable())
-        for (const auto &name : names)
-            present += isPresent(name) ? 1 : 0;
+        present += countPresent(*this, names);
     // The window opens on its own only when not one file of the table is found.
     if (present == 0)
         refreshAndShow();
@@ -80,31 +113,19 @@
 }
 
 void IndexManagerDelegate::refreshAndShow() {
-    const auto &table = indexFileTable();
-    for (const auto &series : {series4100_, series4200_}) {
-        for (const auto &box : series->subviews()) {
-            auto entry = table.find(box->title());
-            if (entry == table.end())
-                continue;
-            std::size_t present = 0;
-            for (const auto &name : entry->second)
-                present += isPresent(name) ? 1 : 0;
-            // For example, 2 of 4 files present gives mixed; a title with no files at all gives
-            // off.
-            box->setState(present == 0                      ? CheckBox::off
-                          : present == entry->second.size() ? CheckBox::on
-                                                            : CheckBox::mixed);
-        }
-    }
+    forEachBox(*this, [this](TitledCheckBox &box) {
+        // A box whose title is not in the table keeps its state.
+        if (const auto *names = fileNamesOf(box))
+            box.setState(stateFor(countPresent(*this, *names), names->size()));
+    });
     window_->makeKeyAndOrderFront();
 }
 
 void IndexManagerDelegate::enqueueFromCheckbox(TitledCheckBox &box) {
-    const auto &table = indexFileTable();
-    auto entry = table.find(box.title());
-    if (entry == table.end())
-        return;
-    for (const auto &name : entry->second) {
+    const auto *names = fileNamesOf(box);
+    if (!names)
+        return;
+    for (const auto &name : *names) {
         bool present = isPresent(name);
         int state = box.state();
         // The state is read per file; a mixed box matches neither branch and is left as it is.
@@ -122,9 +143,7 @@
     // A failed run leaves its remaining names queued; clearing drops them before the boxes are
     // read again.
     queue_.clear();
-    for (const auto &series : {series4100_, series4200_})
-        for (const auto &box : series->subviews())
-            enqueueFromCheckbox(*box);
+    forEachBox(*this, [this](TitledCheckBox &box) { enqueueFromCheckbox(box); });
     if (queue_.empty()) {
         queueIndicator_->setMaxValue(indexNameCount);
         queueIndicator_->setDoubleValue(0);
